`frechet` compares two closed contours by walking both from point 0. The same outline stored with a different first point therefore gets a large distance, although the shapes coincide.

Please add an optional `any_start` argument, off by default. It should give the least distance over the points of `b` at which its walk may start, while `a` still starts at point 0. The result should then also carry `start`, the index of the chosen point of `b`, and `lower` must stay a valid bound. An open contour with `any_start` should raise a `ValueError`. Calls without it must return what they return today.

`frechet` passes both contours directly to `gfFrechet`. The library documents that a closed contour counts as the poly-line from point 0 around to point 0 again. The Fréchet distance ties the two walks together at their beginnings, so the distance between the two first points is a lower bound of the result. For an open poly-line that is right, because its start is part of the shape. For a closed outline, point 0 is often just where a tracer or an export happened to begin, and it then dominates the answer.

A unit square shows it. Let `a` be (0,0), (1,0), (1,1), (0,1), and let `b` be the same square listed from (1,0): (1,0), (1,1), (0,1), (0,0). Today the first points are 1 apart, so the distance cannot be below 1, and walking both at the same pace achieves exactly 1. The caller gets `frechet` 1 for two identical outlines, with no hint that only the numbering differs.

With `any_start` the search first measures the contours as they stand and gets 1 with start 0. The distances of the other points of `b` from (0,0) are √2 for index 1, 1 for index 2 and 0 for index 3. Index 3 comes first in sorted order, and its walk is (0,0), (1,0), (1,1), (0,1), (0,0), the same as that of `a`. The distance becomes 0 apart from rounding, and `start` is 3. The next candidate is already 1 away, so the loop stops there.

The simplest implementation would call `gfFrechet` once for every point of `b`. The library describes one call as some 55 decisions of O(n m) each, so repeating it for every start is expensive. The gap between the first points gives a cheap way out: no leash can be shorter than the gap at the start of the walk. I therefore sort the candidate starts by their gap to `a[0]` and stop as soon as a gap reaches the best distance found so far. For outlines that nearly coincide, that leaves few calls. The worst case is still one call per point of `b`, which is one reason the search has to be requested.

For the rotated walks I use the span overload of `gfFrechet` instead of building a new `gxContour` for each start. The points of `b` are stored twice in a row, and each start takes a window of `b.size() + 1` points from that list. The window covers one full round and ends at the point it began with. The walk along `a` repeats its first point for the same reason. This matches what the contour overload does with a closed contour, so start 0 and the other starts are measured on the same terms.

The `lower` value needs care. When the library reaches its cap of work, `frechet` is only an upper estimate and `lower` is the proven bound. If I simply kept the `lower` of the best start, another start with a smaller bound might in truth be better, and the reported bound would be wrong. So `lower` is the minimum over all starts that were measured. The skipped starts do not weaken it, because each of their gaps is at least the best `frechet` at that moment, which is itself no less than the bound kept so far.

Degenerate input is settled by the first call. For a contour without points or with a coordinate that is not finite, the library returns NaN with the matching status. Choosing another start cannot change that, so the helper returns this first result. The check also has to come before `a[0]` is read, since `a` may be empty. A single point in `b` leaves no other candidates, and start 0 stands.

For open contours I throw `std::invalid_argument`, which pybind11 turns into a `ValueError`. Silently ignoring the argument would let a caller believe that the start had been searched. Changing where an open poly-line starts would join its ends and measure a different shape. The check runs only with `any_start`, so open contours keep working as they do now otherwise.

The size passed to `unlocked` has to reflect the extra work. Two contours of 12 points give 144 today, and a plain call keeps the lock. With a search over the starts I multiply by `b.size()`, which gives 1728 and releases it. That is an upper estimate, because the search may stop early, but it errs on the side of letting other Python threads run. The exceptions thrown inside the lambda unwind through the scoped release, which the existing `contour()` failure for a set already relies on.

The new parameter comes last and defaults to `false`, so calls with two arguments still bind. The `start` key appears only when the search was requested. Python code elsewhere probably unpacks this dict, and an unexpected key could break it. The search is also deliberately one-sided: `a` keeps its point 0, so swapping the arguments may give a different number when the two outlines have different vertices. Walking `b` in the opposite direction still counts as a difference, because the option only concerns the start.

Tests should pin down the rotated square: 1 without the argument, and about 0 with `start` 3 when it is set. An outline and its copy moved by 0.1 along x should give 0.1 and `start` 0, since the first call already wins. Further cases are an open contour raising `ValueError` only with `any_start`, an empty closed contour giving NaN, and a default call whose dict has no `start` key. Over several rotations, the result with the option should never exceed the plain one, and `lower` should never exceed `frechet`.

@@ -7,7 +7,12 @@
 #include <gauge/frechet.h>
 #include <gauge/hausdorff.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +27,61 @@
                   "back_from"_a = out(h.back.from), "back_to"_a = out(h.back.to));
 }
 
-py::dict frechet(const Shape& a, const Shape& b) {
+// A Fréchet distance, and the index of the point of the second contour at which its walk starts.
+struct StartedFrechet {
+  gxFrechet found;
+  std::size_t start = 0;
+};
+
+// Returns the least Fréchet distance of two closed contours over the points of `b` at which its walk may
+// start; the walk along `a` starts at point 0. Start 0 is given unless another one is strictly better.
+// Throws: std::invalid_argument where one of them is open.
+StartedFrechet frechetOfAnyStart(const gxContour& a, const gxContour& b) {
+  if (!a.isClosed() || !b.isClosed()) {
+    throw std::invalid_argument("any_start needs two closed contours");
+  }
+  StartedFrechet best{gfFrechet(a, b), 0};
+  // Without points, or with a coordinate that is not finite, the distance is NaN whatever the start.
+  if (std::isnan(best.found.frechet)) return best;
+
+  // The leash is never shorter than the gap between the two first points. With the nearest starts first,
+  // the search may end at the first gap that is not below the best distance.
+  std::vector<std::pair<double, std::size_t>> starts;
+  for (std::size_t k = 1; k < b.size(); ++k) {
+    starts.emplace_back(std::hypot(b[k].x() - a[0].x(), b[k].y() - a[0].y()), k);
+  }
+  std::sort(starts.begin(), starts.end());
+
+  // `a` gets its first point again at the end; `b` stands twice, and each start takes one round of it.
+  Points walk(a.begin(), a.end());
+  walk.push_back(a[0]);
+  Points rounds(b.begin(), b.end());
+  rounds.insert(rounds.end(), b.begin(), b.end());
+  for (const auto& [gap, k] : starts) {
+    if (gap >= best.found.frechet) break;
+    const gxFrechet f = gfFrechet(PointSpan(walk), PointSpan(rounds).subspan(k, b.size() + 1));
+    // The bound has to hold for every start, so it is the least of all.
+    const double lower = std::min(best.found.lower, f.lower);
+    if (f.frechet < best.found.frechet) best = {f, k};
+    best.found.lower = lower;
+  }
+  return best;
+}
+
+py::dict frechet(const Shape& a, const Shape& b, bool anyStart) {
   // Fréchet work grows with the product of the sizes: two contours of 40 points give 1600 and
   // release the lock, where their sum of 80 would not. A set has no contour handle, so `contour()`
   // throws for it.
-  const gxFrechet f = unlocked(a.size() * b.size(), [&] { return gfFrechet(a.contour(), b.contour()); });
-  return py::dict("status"_a = out(f.status), "frechet"_a = f.frechet, "lower"_a = f.lower);
+  // A search over the starts may do that work once for each point of `b`.
+  const std::size_t starts = anyStart ? b.size() : 1;
+  const StartedFrechet f = unlocked(a.size() * b.size() * starts, [&] {
+    return anyStart ? frechetOfAnyStart(a.contour(), b.contour())
+                    : StartedFrechet{gfFrechet(a.contour(), b.contour()), 0};
+  });
+  py::dict answer("status"_a = out(f.found.status), "frechet"_a = f.found.frechet,
+                  "lower"_a = f.found.lower);
+  if (anyStart) answer["start"] = f.start;
+  return answer;
 }
 
 py::dict deviation(const Shape& shape, const Shape& golden, double lower, double upper, double spacing) {
@@ -94,7 +148,7 @@
 
 void bindCompareGauges(py::module_& module) {
   module.def("hausdorff", &hausdorff, "shape"_a, "golden"_a);
-  module.def("frechet", &frechet, "a"_a, "b"_a);
+  module.def("frechet", &frechet, "a"_a, "b"_a, "any_start"_a = false);
   module.def("deviation", &deviation, "shape"_a, "golden"_a, "lower"_a, "upper"_a, "spacing"_a);
   module.def("align", &align, "shape"_a, "golden"_a, "scales"_a, "robust"_a, "in_place"_a, "rounds"_a,
              "samples"_a);
